When the recorded animation reference stops matching, the failure says too little. The frame check gives up at the first differing value and, for positions and texture coordinates, does not say which corner it belongs to. The picture check reports only a count of pixels. Unreadable lines in the quad reference are dropped silently and later show up as a wrong number of quads. Failures should show which quads and values differ, where a picture differs and by how much, and which reference lines are damaged. What counts as a match for quads and pictures must stay the same, and the comparison itself needs tests.

The comparison in this test works, but it is a poor witness when it fails. `expectSameFrame` is a chain of `ASSERT_*` calls, and each of them leaves the function at the first mismatch. After an engine change I learn about exactly one number of one quad, although the useful question is usually whether one module moved, a whole body moved, or only a colour changed.

The position and texture coordinate assertions also have a gap of their own. The `SCOPED_TRACE` gives the step and the quad, but only the colour assertion adds `"corner " << i`. If the bottom right corner is drawn at x 41 and recorded at 40.5, the present message shows a difference of 0.5 between `u->position.x` and `v->position.x`, with no hint that `i` was 1. I would have to rerun with a print statement to find out.

I therefore want the comparison to produce text instead of assertions. One function describes two quads, with a line for each number that differs, and another goes through a frame and collects those descriptions. Empty text means that the frames match. The same example then gives `quad 1:` followed by `bottom right x 41, recorded 40.5`. The alternative is to turn the `ASSERT_*` calls into `EXPECT_*`, but a moved body would then print a full gtest block for each corner value, and the result would be hard to read.

The strictness must not change. `ASSERT_NEAR` compares in double and accepts a difference equal to the tolerance, so I convert both floats to double and use `<=` in the same way. I negate the whole condition instead of writing `>`, because a NaN makes both comparisons false and must still count as a difference. Texture sizes, blend factors and colour channels stay exact.

A frame can hold many quads, and a change to the view transform would move all of them. I list the first five differing quads in full and count the rest, which keeps the message short and still tells a local fault from a global one. When the number of quads differs, I state both numbers and go on comparing the quads that both frames have. A missing last quad then yields only the count line, while a missing first one shows the shift.

The test should still stop at the first differing step, because one fault would otherwise repeat for nearly every later step. An assertion on the text in the test body does that. The `HasFatalFailure()` check stays after it, since `expectSamePicture` can fail fatally in an earlier iteration, for example when its reference picture does not load.

At the moment a step that fails also returns before any picture of it is saved, because the pictures are handled later in the loop and only for the steps in `kPixelFrames`. `saveFrameAsPng` reads back the last finished frame, so right after `mainLoop` I can save the failing step into the same `shots` folder. I use one fixed name and remove that file at the start of the test, so that a picture from an earlier failing run is not mistaken for a current one. Without an off-screen renderer this part is skipped.

The picture comparison has the same weakness in another form. It counts pixels and then discards everything else it has seen. A count of 300 could be edges that moved slightly across the whole picture or a small sprite that vanished. I keep the count and its rule, which is that a pixel differs when any channel is off by more than `kChannelTolerance`, and I add the box around the differing pixels and the largest channel difference. A small box with a large difference points to one sprite, while a wide box with a difference just above 24 points to rounding.

I considered writing a difference image as well. The drawn frame and its reference are both PNG files that can be opened next to each other, and the box says where to look. An image writer inside a test would be more code than that is worth.

The reader of the quad reference hides damage. A line that `parseQuad` rejects is left out, and the comparison then fails on the number of quads at whatever step first shows that frame. If a merge cuts one quad line short, the present message suggests that the engine draws one quad too many. With the reader collecting problems, the test stops before any drawing loop with something like `line 2: not a quad`, which points at the file and not at the engine.

Three other kinds of damage pass silently today. The number after `frame ` is never read, so a removed or duplicated frame block shifts the following ones without a word. A step that refers to a missing frame becomes an empty frame. Reading the steps also ends quietly at anything that is not a number. I report all three, and I keep the empty frame so that later steps hold their places. `writeQuadReference` numbers frames from 0 in order of first appearance, so a file it has written raises none of these.

`parseQuad` needs two small corrections for this. It ignores whatever follows the 36th number, so two lines joined by accident would pass as one quad, and I make it refuse any trailing text. It also leaves `r`, `g`, `b` and `a` uninitialised, and on a line that ends early the stream has already failed and does not write them, so the cast to `uint8_t` reads indeterminate values. Starting them at 0 makes the damaged case well defined, which matters once tests exercise it on purpose.

To test the reader without touching the recorded file, I let it take a `std::istream` instead of opening `kQuadReference` itself. The main test opens the file, and a small test can pass a string. A file that does not open still gives no steps, so the existing length check with its `no reference at` message goes on covering that case. While recording, nothing is read at all.

The comparison now has enough logic to deserve tests that need neither the engine nor the fixtures. They should pin down that a quad line reads back exactly and is refused when it is one number short or one number long. Damaged references should give the expected line numbers. For quads, a shift of 0.005 passes and 0.5 is described. For pictures, a channel off by 24 is accepted and one off by 25 counts, and a pixel with two bad channels counts once. These follow from the constants and from the writer's format alone, so they hold whatever the recorded reference contains.

@@ -6,8 +6,11 @@
 // change of float rounding does not count; a few frames are also drawn off screen with the
 // software renderer and compared with recorded pictures, allowing a few edge pixels.
 // ANIMATION_PICTURES_RECORD=1 rewrites the reference instead of comparing.
+// A failure lists the quads and values that differ, or the part of the picture that does; the
+// first step whose quads differ is also saved as failed_step.png beside the other pictures.
 #include "AnimationTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,8 @@
 constexpr int kChannelTolerance = 24;
 // For a picture of 400 by 240 this allows 96000 * 0.002 = 192 pixels.
 constexpr double kDifferentPixelShare = 0.002;
+// A failure describes this many differing quads of a frame and only counts the others.
+constexpr size_t kListedQuads = 5;
 
 // The texture is kept as its size in pixels, because a pointer would mean nothing in a reference
 // read by a later run.
@@ -149,13 +154,16 @@
         engine::QuadVertex* v = const_cast<engine::QuadVertex*>(corners(d.quad, i));
         // Read as int, since extracting into a byte would take a single character instead of a
         // number.
-        int r, g, b, a;
+        // They start at 0 because a stream that has already failed does not write them.
+        int r = 0, g = 0, b = 0, a = 0;
         line >> v->position.x >> v->position.y >> v->texCoord.x >> v->texCoord.y >> r >> g >> b >> a;
         v->color = engine::Color4B(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
     }
     // One missing or malformed number fails the stream for good, so checking once at the end
-    // covers the whole line. The quad may then be half filled and must not be used.
-    return !line.fail();
+    // covers the whole line. The quad may then be half filled and must not be used. Anything
+    // after the last number makes the line unreadable as well.
+    std::string rest;
+    return !line.fail() && !(line >> rest);
 }
 
 // Distinct frames once ("frame <k>" and its quad lines), then the frame shown at every
@@ -185,55 +193,132 @@
     ASSERT_TRUE(out.good()) << kQuadReference;
 }
 
-std::vector<DrawnFrame> readQuadReference()
-{
+struct QuadReference {
+    std::vector<DrawnFrame> steps;
+    // One line of text for each thing that could not be used, with its line number in the file.
+    // Empty for a file as the writer leaves it.
+    std::string problems;
+};
+
+QuadReference readQuadReference(std::istream& in)
+{
+    QuadReference reference;
+    std::vector<DrawnFrame> distinct;
+    int number = 0;
+    auto problem = [&](const std::string& what) {
+        reference.problems += "line " + std::to_string(number) + ": " + what + "\n";
+    };
     // A file that does not open yields no lines and so an empty result, which the test rejects by
     // its length.
-    std::ifstream in(kQuadReference);
-    std::vector<DrawnFrame> distinct, steps;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("frame ", 0) == 0) {
+            // The steps find a frame by its position, so its number has to agree with that.
+            std::istringstream head(line.substr(6));
+            size_t k = 0;
+            if (!(head >> k) || k != distinct.size()) problem("frame out of order");
             distinct.emplace_back();
         } else if (line.rfind("steps", 0) == 0) {
             std::istringstream order(line.substr(5));
             // The frames have to come before this line, as the writer puts them. A number without
-            // a frame becomes an empty frame, so later steps keep their places and the mismatch
-            // shows at the right step.
-            for (size_t k; order >> k;) steps.push_back(k < distinct.size() ? distinct[k] : DrawnFrame());
-        } else if (!line.empty() && !distinct.empty()) {
+            // a frame becomes an empty frame, so later steps keep their places.
+            for (size_t k; order >> k;) {
+                if (k >= distinct.size()) problem("no frame " + std::to_string(k));
+                reference.steps.push_back(k < distinct.size() ? distinct[k] : DrawnFrame());
+            }
+            // Reading stops at the end of the line or at something that is not a number.
+            if (!order.eof()) problem("not a step number");
+        } else if (!line.empty()) {
             DrawnQuad d;
-            // A line that cannot be read is left out, and the comparison then fails on the number
-            // of quads.
-            if (parseQuad(line, d)) distinct.back().push_back(d);
+            if (!parseQuad(line, d)) problem("not a quad");
+            else if (distinct.empty()) problem("quad before the first frame");
+            else distinct.back().push_back(d);
         }
     }
-    return steps;
-}
-
-void expectSameFrame(const DrawnFrame& drawn, const DrawnFrame& expected, int step)
-{
-    // Equal sizes are required first because the loop uses the same index for both. A failed
-    // assertion leaves only this function, so the caller has to check for it.
-    ASSERT_EQ(drawn.size(), expected.size()) << "quads of step " << step;
-    for (size_t q = 0; q < drawn.size(); ++q) {
-        const DrawnQuad& a = drawn[q];
-        const DrawnQuad& b = expected[q];
-        SCOPED_TRACE("step " + std::to_string(step) + " quad " + std::to_string(q));
-        ASSERT_EQ(a.textureWide, b.textureWide);
-        ASSERT_EQ(a.textureHigh, b.textureHigh);
-        ASSERT_EQ(a.blendSrc, b.blendSrc);
-        ASSERT_EQ(a.blendDst, b.blendDst);
-        for (int i = 0; i < 4; ++i) {
-            const engine::QuadVertex* u = corners(a.quad, i);
-            const engine::QuadVertex* v = corners(b.quad, i);
-            ASSERT_NEAR(u->position.x, v->position.x, kPointTolerance);
-            ASSERT_NEAR(u->position.y, v->position.y, kPointTolerance);
-            ASSERT_NEAR(u->texCoord.x, v->texCoord.x, kTexCoordTolerance);
-            ASSERT_NEAR(u->texCoord.y, v->texCoord.y, kTexCoordTolerance);
-            // Colours are whole numbers and are compared exactly, without a tolerance.
-            ASSERT_TRUE(u->color == v->color) << "corner " << i;
+    return reference;
+}
+
+// One line for each number in which the quads differ, with both values; empty when they match.
+std::string quadDifference(const DrawnQuad& drawn, const DrawnQuad& recorded)
+{
+    std::ostringstream out;
+    out.precision(9);
+    // Whole numbers, colours among them, are compared exactly, without a tolerance.
+    auto whole = [&out](const char* part, const char* what, int a, int b) {
+        if (a != b) out << "  " << part << what << ' ' << a << ", recorded " << b << '\n';
+    };
+    // The condition is negated as a whole, so that a NaN counts as a difference.
+    auto real = [&out](const char* part, const char* what, float a, float b, float tolerance) {
+        if (!(std::fabs(double(a) - double(b)) <= double(tolerance)))
+            out << "  " << part << what << ' ' << a << ", recorded " << b << '\n';
+    };
+    whole("texture", " width", drawn.textureWide, recorded.textureWide);
+    whole("texture", " height", drawn.textureHigh, recorded.textureHigh);
+    whole("blend", " source", drawn.blendSrc, recorded.blendSrc);
+    whole("blend", " destination", drawn.blendDst, recorded.blendDst);
+    // In the order of `corners`.
+    const char* const names[4] = {"bottom left", "bottom right", "top left", "top right"};
+    for (int i = 0; i < 4; ++i) {
+        const engine::QuadVertex* a = corners(drawn.quad, i);
+        const engine::QuadVertex* b = corners(recorded.quad, i);
+        real(names[i], " x", a->position.x, b->position.x, kPointTolerance);
+        real(names[i], " y", a->position.y, b->position.y, kPointTolerance);
+        real(names[i], " u", a->texCoord.x, b->texCoord.x, kTexCoordTolerance);
+        real(names[i], " v", a->texCoord.y, b->texCoord.y, kTexCoordTolerance);
+        whole(names[i], " red", a->color.r, b->color.r);
+        whole(names[i], " green", a->color.g, b->color.g);
+        whole(names[i], " blue", a->color.b, b->color.b);
+        whole(names[i], " alpha", a->color.a, b->color.a);
+    }
+    return out.str();
+}
+
+// Describes how two frames differ; empty when they match.
+std::string frameDifference(const DrawnFrame& drawn, const DrawnFrame& recorded)
+{
+    std::ostringstream out;
+    if (drawn.size() != recorded.size()) out << drawn.size() << " quads, recorded " << recorded.size() << '\n';
+    size_t different = 0;
+    // With unequal sizes the quads that both frames have are still compared.
+    for (size_t q = 0; q < std::min(drawn.size(), recorded.size()); ++q) {
+        const std::string what = quadDifference(drawn[q], recorded[q]);
+        if (!what.empty() && ++different <= kListedQuads) out << "quad " << q << ":\n" << what;
+    }
+    if (different > kListedQuads) out << "and " << different - kListedQuads << " more\n";
+    return out.str();
+}
+
+struct PictureDifference {
+    size_t pixels = 0;
+    // The largest difference of any channel, accepted ones included.
+    int largest = 0;
+    // The smallest box around the differing pixels, its ends included and y counted from the top
+    // row. It means nothing while `pixels` is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both buffers hold RGBA rows of `width` pixels and have the same size.
+PictureDifference pictureDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& recorded, int width)
+{
+    PictureDifference found;
+    for (size_t p = 0; p + 3 < drawn.size(); p += 4) {
+        int largest = 0;
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(drawn[p + c]) - int(recorded[p + c])));
+        found.largest = std::max(found.largest, largest);
+        if (largest <= kChannelTolerance) continue;
+        const int x = static_cast<int>(p / 4) % width;
+        const int y = static_cast<int>(p / 4) / width;
+        // The pixel is counted once, however many of its channels differ.
+        if (found.pixels++ == 0) {
+            found.left = found.right = x;
+            found.top = found.bottom = y;
         }
-    }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
 }
 
 void expectSamePicture(const std::vector<uint8_t>& rgba, int width, int height, const std::string& file)
@@ -244,18 +329,11 @@
     ASSERT_EQ(reference.height, height);
     // Equal buffer sizes make it valid to index both pictures with one offset below.
     ASSERT_EQ(reference.pixels.size(), rgba.size());
-    size_t different = 0;
-    for (size_t p = 0; p + 3 < rgba.size(); p += 4) {
-        for (int c = 0; c < 4; ++c) {
-            if (std::abs(int(rgba[p + c]) - int(reference.pixels[p + c])) > kChannelTolerance) {
-                ++different;
-                // The pixel is counted once, however many of its channels differ.
-                break;
-            }
-        }
-    }
+    const PictureDifference found = pictureDifference(rgba, reference.pixels, width);
     const size_t pixels = rgba.size() / 4;
-    EXPECT_LE(different, static_cast<size_t>(kDifferentPixelShare * pixels)) << file;
+    EXPECT_LE(found.pixels, static_cast<size_t>(kDifferentPixelShare * pixels))
+        << file << ": the differing pixels lie in columns " << found.left << " to " << found.right << ", rows "
+        << found.top << " to " << found.bottom << "; largest channel difference " << found.largest;
 }
 
 class AnimationPictures : public AnimationTest {
@@ -280,7 +358,96 @@
     std::vector<MigSpriteNode*> guns_;
 };
 
+// For the tests of the comparison itself.
+DrawnQuad sampleQuad()
+{
+    DrawnQuad d;
+    d.textureWide = 512;
+    d.textureHigh = 256;
+    d.blendSrc = engine::blend::SRC_ALPHA;
+    d.blendDst = engine::blend::ONE_MINUS_SRC_ALPHA;
+    d.quad.bl = {engine::Vec2(10.1f, -20.2f), engine::Color4B(1, 2, 3, 4), engine::Vec2(1.0f / 3.0f, 0.7f)};
+    d.quad.br = {engine::Vec2(40.5f, -20.2f), engine::Color4B(255, 90, 40, 128), engine::Vec2(0.6f, 0.7f)};
+    d.quad.tl = {engine::Vec2(10.1f, 1e-7f), engine::Color4B(0, 0, 0, 0), engine::Vec2(1.0f / 3.0f, 0.5f)};
+    d.quad.tr = {engine::Vec2(40.5f, 123.456f), engine::Color4B(255, 255, 255, 128), engine::Vec2(0.6f, 0.5f)};
+    return d;
+}
+
 } // namespace
+
+TEST(AnimationPictureComparison, AQuadLineReadsBackExactly)
+{
+    const DrawnQuad written = sampleQuad();
+    const std::string line = quadLine(written);
+    DrawnQuad back;
+    ASSERT_TRUE(parseQuad(line, back));
+    EXPECT_EQ(quadLine(back), line);
+    EXPECT_TRUE(back.quad.bl.texCoord == written.quad.bl.texCoord);
+    EXPECT_TRUE(back.quad.tl.position == written.quad.tl.position);
+    // One number short, and one too many.
+    EXPECT_FALSE(parseQuad(line.substr(0, line.rfind(' ')), back));
+    EXPECT_FALSE(parseQuad(line + " 7", back));
+}
+
+TEST(AnimationPictureComparison, DamagedReferenceLinesAreNamed)
+{
+    const std::string quad = quadLine(sampleQuad()) + "\n";
+    std::istringstream intact("frame 0\n" + quad + "frame 1\n" + quad + quad + "steps 0 1 1 0\n");
+    const QuadReference good = readQuadReference(intact);
+    EXPECT_EQ(good.problems, "");
+    ASSERT_EQ(good.steps.size(), 4u);
+    EXPECT_EQ(good.steps[0].size(), 1u);
+    EXPECT_EQ(good.steps[2].size(), 2u);
+
+    std::istringstream damaged("frame 0\n12 34\nframe 2\n" + quad + "steps 0 1 5 ?\n");
+    const QuadReference bad = readQuadReference(damaged);
+    EXPECT_EQ(bad.problems,
+              "line 2: not a quad\nline 3: frame out of order\nline 5: no frame 5\nline 5: not a step number\n");
+    EXPECT_EQ(bad.steps.size(), 3u);
+}
+
+TEST(AnimationPictureComparison, QuadsMayDifferByRoundingOnly)
+{
+    const DrawnFrame recorded(7, sampleQuad());
+    DrawnFrame drawn = recorded;
+    drawn[1].quad.br.position.x += 0.005f;
+    EXPECT_EQ(frameDifference(drawn, recorded), "");
+    drawn[1].quad.br.position.x = 41.0f;
+    drawn[2].quad.tr.color.a = 127;
+    EXPECT_EQ(frameDifference(drawn, recorded),
+              "quad 1:\n  bottom right x 41, recorded 40.5\nquad 2:\n  top right alpha 127, recorded 128\n");
+    // Within the tolerance for points, but not within that for texture coordinates.
+    DrawnQuad shifted = sampleQuad();
+    shifted.quad.tl.texCoord.x += 0.001f;
+    EXPECT_NE(quadDifference(shifted, sampleQuad()), "");
+
+    EXPECT_EQ(frameDifference(DrawnFrame(6, sampleQuad()), recorded), "6 quads, recorded 7\n");
+    // Five of the seven are described.
+    for (DrawnQuad& d : drawn) d.blendDst = engine::blend::ONE;
+    EXPECT_NE(frameDifference(drawn, recorded).find("and 2 more\n"), std::string::npos);
+}
+
+TEST(AnimationPictureComparison, DifferingPixelsAreCountedAndPlaced)
+{
+    // 3 by 2 pixels of 4 bytes each.
+    const std::vector<uint8_t> recorded(3 * 2 * 4, 100);
+    std::vector<uint8_t> drawn = recorded;
+    drawn[0] = 100 + kChannelTolerance;
+    PictureDifference found = pictureDifference(drawn, recorded, 3);
+    EXPECT_EQ(found.pixels, 0u);
+    EXPECT_EQ(found.largest, kChannelTolerance);
+    // Column 2 of row 0 is just beyond the tolerance; column 1 of row 1 differs in two channels.
+    drawn[9] = 100 + kChannelTolerance + 1;
+    drawn[16] = 200;
+    drawn[19] = 0;
+    found = pictureDifference(drawn, recorded, 3);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.largest, 100);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.bottom, 1);
+}
 
 TEST_F(AnimationPictures, NodesDrawTheRecordedFrames)
 {
@@ -334,13 +501,23 @@
     scene->addChild(turns);
 
     const bool record = std::getenv("ANIMATION_PICTURES_RECORD") != nullptr;
-    const std::vector<DrawnFrame> expected = record ? std::vector<DrawnFrame>() : readQuadReference();
+    QuadReference reference;
+    if (!record) {
+        std::ifstream in(kQuadReference);
+        reference = readQuadReference(in);
+    }
+    // Damage in the file is reported as such, before it can look like a change in the drawing.
+    ASSERT_EQ(reference.problems, "") << "damaged reference at " << kQuadReference;
+    const std::vector<DrawnFrame>& expected = reference.steps;
     // This also guarantees that every step has an entry in the reference when the loop reads it by
     // index.
     ASSERT_TRUE(record || expected.size() == static_cast<size_t>(kFrames)) << "no reference at " << kQuadReference;
     std::vector<DrawnFrame> steps;
     const std::string shots = std::string(BUILD_RESOURCES_DIR) + "/../animation-pictures/";
     std::system(("mkdir -p '" + shots + "'").c_str());
+    // One left by an earlier failing run would be mistaken for a picture of this run.
+    const std::string failedShot = shots + "failed_step.png";
+    std::remove(failedShot.c_str());
     for (int n = 0; n < kFrames; ++n) {
         // Clip changes, passes that end, mirroring that flips back and forth.
         if (n == 40) plain->runAnimation("stand_left", 2, true);
@@ -356,9 +533,12 @@
         director->mainLoop(1.0f / 60.0f);
         // Copied, because the renderer clears its frame when the next one begins.
         steps.push_back(renderer.frame);
-        if (!record) expectSameFrame(renderer.frame, expected[n], n);
+        const std::string difference = record ? std::string() : frameDifference(renderer.frame, expected[n]);
+        if (!difference.empty() && pixels) pixels->saveFrameAsPng(failedShot.c_str());
         // Stops at the first step that differs; otherwise one fault would be reported again for
         // nearly every later step.
+        ASSERT_TRUE(difference.empty()) << "step " << n << " is not drawn as recorded:\n" << difference;
+        // Set when the picture of an earlier step could not be compared at all.
         if (HasFatalFailure()) return;
         for (int p : kPixelFrames) {
             if (p != n || !pixels) continue;
